The singing screen's tests practise a phrase only by naming it. The other way in, where practice is asked for without a phrase and the singer picks one in the phrase-choice dialog, has no coverage: the test surroundings supply no dialog. Please cover it. Picking a phrase should start its pass, dismissing the dialog should start nothing and leave the singer free to ask again, and an answer that arrives after the screen has ended should be ignored. A named phrase must open no dialog. This path goes through a callback, so it can break unnoticed.

`EstadoCantar::practicar` takes an optional phrase index. With an index it practises that phrase, and without one it asks the surroundings through `EntornoCantar::elegirFrase`, which hands back an index or none. The practice tests around the places I touch call `practicar(0)` and `practicar(1)`, so they always take the first way. The question, and what happens with its answer, is not exercised there.

The cause lies in the fixture. `crear` fills `aviso`, `despues`, `salir`, `reconstruir`, `latencia` and `ahora`, but not `elegirFrase`. The contract of `EntornoCantar` is that an empty function does nothing, so a test that called `practicar(std::nullopt)` today would see no dialog, no seek and no take. That outcome looks exactly like a singer dismissing the dialog, so such a test would pass without proving anything.

The first need is therefore a stand-in for the dialog that a test can hold open. I want `elegirFrase` to count the request in `dialogos` and to store the callback in `respuestaFrase`, and nothing more. The test then decides when the dialog closes and with what answer. This follows the fixture's own habit, since `avisos`, `salidas` and `rehechos` also just record what the state asks of its surroundings.

The obvious alternative is a canned answer: a member such as an optional index that `elegirFrase` passes to the callback at once. It is shorter, but it hides the interval in which the dialog is open, and that interval is where two of the interesting cases live. With an immediate answer I could not check that nothing moves before the choice, and I could not end the screen between the question and the answer. Keeping the callback costs one more helper and makes both cases possible.

Closing the dialog deserves a helper, `cerrarDialogo`, because every case needs the same steps. It first asserts that a callback is waiting, so a state that never asked gives a readable failure rather than a call on an empty `std::function`. It then moves the callback out and clears the member before calling it. If the callback opened another dialog, the new callback would stay in place instead of being wiped afterwards.

The answer may also schedule work for after the frame through `despues`, which the fixture queues in `pendientes`. At present only `cuadro` empties that queue, in a loop inside its own body. I move that loop into `correrPendientes` and call it from both `cuadro` and `cerrarDialogo`. `cuadro` still pushes the frames, ticks and then runs the queue, in the same order. The new checks then do not depend on whether the state acts on the answer directly or one turn later.

For the main case I go through all three phrases of the song that `crear` sets up. While the dialog is open I run one frame and expect no `frasePractica`, no pending take, no seek and no `tomaIniciar`. After the answer I expect the phrase to be set, exactly one seek and one take without a file. The existing tests fix the seek for two phrases: `practicar(0)` gives `buscar 0.5`, and the last phrase gives `buscar 16.5`.

The middle phrase runs from 12 to 14 seconds, as the existing result `ResultadoFrase{12, 14, 0.9, 4, 900}` shows. Phrase 0 starts at 2 seconds and seeks to 0.5, and the last phrase starts at 18 and seeks to 16.5, so the lead-in is 1.5 seconds and answering 1 must give `buscar 10.5`. With the present fixture the same request records no `buscar` line at all, because there is nobody to answer it. With the recording dialog, the log is empty before the answer and holds `buscar 10.5` and `tomaIniciar 1 -` after it.

Starting a pass is not enough, because the chosen phrase also has to be the one that is scored. I sing phrase 1 with a frame at 12.5 seconds and let the position reach 14.7. The result holds two phrases, one at 2 seconds worth 0.25 and one at 12 seconds worth 0.75. The pass must record 75, not 25. If the answer were mixed up with another index, this check would show it even where the seek happened to be right.

The next pass should then begin by itself. I expect another `buscar 10.5` and `dialogos` still at 1, because asking the singer again after every pass would ruin the loop. A second sung pass at 0.5 gives `pasadas` the values 75 and 50 and brings the history's count to 2. Before its sung frame I run one frame at the start of the pass, so that the state can see the new take running. I also check that `fines` stays empty, since practice passes are not meant to reach the end of a take.

Dismissal is the second answer that the contract allows. After `cerrarDialogo(std::nullopt)` and a frame, there must be no phrase, no take, no seek and no counted pass. I then ask again and choose phrase 2, which pins that a dismissal leaves nothing behind that would block the next request. The test that leaves practice halfway gets a short variant of this: once practice is over, a dismissed dialog must not bring it back. That test then goes on with `practicar(1)` as it does now.

The late answer is the case I consider most valuable. The state's contract says that late steps, a dialog closing among them, are skipped once `terminar` has run. The dialog's callback can outlive the moment when the singer leaves, and acting on it would start playback and arm a take on a screen that is gone. The test asks, calls `terminar`, clears the log, answers 1, and expects no phrase, no seek, no `reproducir` and no take, with the engine still stopped.

I keep the state object alive in that test and only end it. Calling the callback after the object's destruction would be a different promise, and the contract I rely on speaks of `terminar`, not of destruction. I also leave out what happens to a running take, or to playback, while the dialog is open. The contract does not settle that, so a check there would be a guess about the implementation.

Finally, the existing practice test gains one check that a named phrase leaves `dialogos` at 0. Without it, a state that asked every time would go unnoticed there, because the fixture would only store the callback. No existing expectation changes, and the other tests see the same `cuadro`. The implementation of `practicar` still has to be checked against these cases by running them, but each expectation follows from the documented contract or from values that the present tests already fix.

@@ -108,6 +108,10 @@
     std::vector<FinToma> fines;
     int salidas = 0;
     int rehechos = 0;  // rebuilds asked of the view
+    // The phrase-choice dialog: how often it was opened, and what its closing
+    // calls (empty while none is open).
+    int dialogos = 0;
+    std::function<void(std::optional<int>)> respuestaFrase;
     std::optional<double> latencia = 0.12;
     // Outlives the state, as the party's turn does.
     TurnoFalso turno;
@@ -120,6 +124,10 @@
         ec.despues = [this](std::function<void()> p) { pendientes.push_back(std::move(p)); };
         ec.salir = [this] { ++salidas; };
         ec.reconstruir = [this] { ++rehechos; };
+        ec.elegirFrase = [this](std::function<void(std::optional<int>)> r) {
+            ++dialogos;
+            respuestaFrase = std::move(r);
+        };
         ec.latencia = [this] { return latencia; };
         ec.ahora = [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 15, 2)); };
         e = std::make_unique<EstadoCantar>(
@@ -135,6 +143,18 @@
     void cuadro(std::vector<Trama> tramas = {}) {
         m.tramas.push_back(std::move(tramas));
         e->tick();
+        correrPendientes();
+    }
+    // The open phrase-choice dialog closes with `frase` (none: dismissed),
+    // then whatever the answer scheduled.
+    void cerrarDialogo(std::optional<int> frase) {
+        ASSERT_TRUE(respuestaFrase);
+        auto r = std::move(respuestaFrase);
+        respuestaFrase = nullptr;
+        r(frase);
+        correrPendientes();
+    }
+    void correrPendientes() {
         while (!pendientes.empty()) {
             auto p = std::move(pendientes.front());
             pendientes.pop_front();
@@ -457,6 +477,7 @@
     e->practicar(0);
     EXPECT_EQ(m.llamadas("buscar"), (std::vector<std::string>{"buscar 0.5"}));
     EXPECT_EQ(m.llamadas("tomaIniciar"), (std::vector<std::string>{"tomaIniciar 1 -"}));
+    EXPECT_EQ(dialogos, 0);  // a named phrase asks nothing
     // Silent pass: the position reaches 4.6 s.
     m.pos = 3;
     cuadro();
@@ -505,6 +526,85 @@
     EXPECT_EQ(m.llamadas("buscar"), (std::vector<std::string>{"buscar 16.5"}));
 }
 
+// Without a phrase the state asks for one: nothing moves while the dialog is
+// open, and its answer starts that phrase's pass.
+TEST_F(EstadoCantarTest, PracticarSinFrasePreguntaYEmpiezaLaElegida) {
+    struct Caso {
+        int frase;
+        std::string buscar;
+        QString texto;
+    };
+    const std::vector<Caso> casos = {{0, "buscar 0.5", "hola mundo"},
+                                     {1, "buscar 10.5", l10n::tr().frase(2, "0:12")},
+                                     {2, "buscar 16.5", "adiós"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.buscar);
+        crear();
+        const int antes = dialogos;
+        e->practicar(std::nullopt);
+        EXPECT_EQ(dialogos, antes + 1);
+        cuadro();  // the dialog is still open
+        EXPECT_FALSE(e->frasePractica);
+        EXPECT_FALSE(e->tomaPedida);
+        EXPECT_TRUE(m.llamadas("buscar").empty());
+        EXPECT_TRUE(m.llamadas("tomaIniciar").empty());
+
+        cerrarDialogo(c.frase);
+        EXPECT_EQ(e->frasePractica, c.frase);
+        EXPECT_EQ(e->textoFrase(c.frase), c.texto);
+        EXPECT_EQ(m.llamadas("buscar"), (std::vector<std::string>{c.buscar}));
+        EXPECT_EQ(m.llamadas("tomaIniciar"), (std::vector<std::string>{"tomaIniciar 1 -"}));
+        EXPECT_EQ(dialogos, antes + 1);
+    }
+}
+
+TEST_F(EstadoCantarTest, LaFraseElegidaPuntuaYSeRepiteSinVolverAPreguntar) {
+    crear();
+    e->practicar(std::nullopt);
+    cerrarDialogo(1);
+    m.pos = 12.5;
+    cuadro({Trama{12.5, 64, true, true, 2}});
+    // The chosen phrase's score counts, not the first one's.
+    m.res.frases = {ResultadoFrase{2, 4, 0.25, 1, 100}, ResultadoFrase{12, 14, 0.75, 3, 700}};
+    m.pos = 14.7;
+    m.registro.clear();
+    cuadro();
+    EXPECT_EQ(e->pasadas, (std::vector<int>{75}));
+    EXPECT_EQ(e->textoBanda(), l10n::tr().pasadaTonoTuMejor(1, "75", "75"));
+    EXPECT_EQ(m.llamadas("buscar"), (std::vector<std::string>{"buscar 10.5"}));  // next pass
+
+    cuadro();
+    m.pos = 12.5;
+    cuadro({Trama{12.5, 64, true, true, 2}});
+    m.res.frases = {ResultadoFrase{12, 14, 0.5, 2, 500}};
+    m.pos = 14.7;
+    cuadro();
+    EXPECT_EQ(e->pasadas, (std::vector<int>{75, 50}));
+    EXPECT_EQ(hist->pasadasPractica(), 2);
+    EXPECT_EQ(e->frasePractica, 1);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(fines.empty());
+}
+
+TEST_F(EstadoCantarTest, CerrarElDialogoSinElegirNoEmpiezaNadaYDejaPreguntarOtraVez) {
+    crear();
+    e->practicar(std::nullopt);
+    cerrarDialogo(std::nullopt);
+    cuadro();
+    EXPECT_FALSE(e->frasePractica);
+    EXPECT_FALSE(e->tomaPedida);
+    EXPECT_FALSE(e->tomaActiva);
+    EXPECT_TRUE(m.llamadas("buscar").empty());
+    EXPECT_TRUE(m.llamadas("tomaIniciar").empty());
+    EXPECT_EQ(hist->pasadasPractica(), 0);
+
+    e->practicar(std::nullopt);
+    EXPECT_EQ(dialogos, 2);
+    cerrarDialogo(2);
+    EXPECT_EQ(e->frasePractica, 2);
+    EXPECT_EQ(m.llamadas("buscar"), (std::vector<std::string>{"buscar 16.5"}));
+}
+
 TEST_F(EstadoCantarTest, SalirAMitadDePasadaNuncaLlegaAlFinDeToma) {
     crear();
     e->practicar(1);
@@ -518,6 +618,11 @@
     cuadro();
     EXPECT_TRUE(fines.empty());
     EXPECT_FALSE(e->frasePractica);
+    // A dismissed phrase choice does not bring practice back.
+    e->practicar(std::nullopt);
+    cerrarDialogo(std::nullopt);
+    EXPECT_FALSE(e->frasePractica);
+    EXPECT_FALSE(e->tomaPedida);
 
     // A pass whose take a pause ended scores nothing.
     e->practicar(1);
@@ -602,6 +707,24 @@
     EXPECT_FALSE(turno.oyente);  // the subscription is cancelled
 }
 
+// The screen goes while the phrase-choice dialog is open: its answer comes
+// too late to play or record anything.
+TEST_F(EstadoCantarTest, UnaFraseElegidaTrasTerminarNoEmpiezaNada) {
+    crear();
+    e->practicar(std::nullopt);
+    EXPECT_EQ(dialogos, 1);
+    e->terminar();
+    EXPECT_FALSE(e->vigente());
+    m.registro.clear();
+    cerrarDialogo(1);
+    EXPECT_FALSE(e->frasePractica);
+    EXPECT_FALSE(e->tomaPedida);
+    EXPECT_FALSE(m.sonando);
+    EXPECT_TRUE(m.llamadas("buscar").empty());
+    EXPECT_TRUE(m.llamadas("reproducir").empty());
+    EXPECT_TRUE(m.llamadas("tomaIniciar").empty());
+}
+
 TEST(NombreToma, FechaYHoraONombreSinCambios) {
     EXPECT_EQ(EstadoCantar::archivoToma(QDateTime(QDate(2024, 3, 5), QTime(7, 15, 2))),
               "20240305_071502.wav");
